The help window tests do not check what happens when a reader presses the mouse on "Exit", changes their mind and lets go beside the button. Please cover that case: help should stay open, the book should stay hidden, and a proper click on "Exit" should still lead back. Otherwise, a build that leaves help too early could go unnoticed.

The places written down for the help window are the document box and the "Exit" button, so a test has no named spot for letting go of the mouse outside the button. The other tests probably leave help with a complete click or a key. A complete click looks the same whether the program leaves on the press or on the finished click, so a program that left on the press would probably pass them.

I add a place called `kBesideExit`, with the top, width and height of `kExitBox` but starting at 120 twips from the left. It ends at 1092 twips, short of the 1200 where "Exit" begins, so its centre is clear of the button. A press at the centre of "Exit" and a release there give a cancelled click. The reader driver already relies on the same behaviour for the "Help" button, where a press let go beside it clicks nothing. With a program that leaves help on the press, the new test fails, because help is hidden and the book is shown. With a program that waits for the finished click, both visibility checks hold.

The difficulty is proving that something does not happen. Looking right after the release could be too early, and a fixed sleep would be slow and still a guess. Instead, I first wait for the focus to reach "Exit", which shows that the press arrived, and after the release I click in the document box. Since input is handled in order, the release has been dealt with once the focus is back in the box, and only then do I check the two windows.

The wait after the press is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that a failure there still lets the test release the mouse button. The wait for the box is an `EXPECT_TRUE` too, so that the visibility checks can still say what went wrong. The test ends with `LeaveByClick`, which pins down that the cancelled press does not spoil the next real click.

@@ -19,6 +19,7 @@
 // In the help window.
 constexpr TwipsBox kDocumentBox{120, 120, 4092, 1692};
 constexpr TwipsBox kExitBox{1200, 1920, 972, 372};
+constexpr TwipsBox kBesideExit{120, 1920, 972, 372};  // left of "Exit", clear of it
 constexpr std::uint32_t kTitleGreen = 0x008000;
 constexpr int kTextPixels = 100;
 
@@ -221,6 +222,24 @@
     return info.param == VK_RETURN ? "Enter" : "Space";
 });
 
+TEST_F(HelpWindowTest, PressOnExitLetGoBesideItStaysInHelp) {
+    HWND help = OpenHelp();
+    ASSERT_NE(help, nullptr);
+    HWND box = FocusOf(help);
+
+    PressMouseAt(Centre(InHelp(help, kExitBox)));
+    EXPECT_TRUE(WaitUntil([&] { return WindowText(FocusOf(help)) == "Exit"; }, 2000)) << "the press missed Exit";
+    ReleaseMouseAt(Centre(InHelp(help, kBesideExit)));
+    // Input is handled in order: once a click in the box has moved the focus back, the release is done.
+    ClickAt(Centre(InHelp(help, kDocumentBox)));
+    EXPECT_TRUE(WaitUntil([&] { return FocusOf(help) == box; }, 2000)) << "the box did not take the focus back";
+    EXPECT_TRUE(IsWindowVisible(help)) << "a press let go beside Exit left help";
+    EXPECT_FALSE(BookVisible()) << "a press let go beside Exit brought the book back";
+
+    // A whole click still leaves.
+    LeaveByClick(help);
+}
+
 TEST_F(HelpWindowTest, ExitBringsTheBookBackAsItWasAndTheNextPageFollows) {
     // Image3, white text, page 3; page 4's look noted on the way.
     const Image start = reader().Still();
